When a sound recipe throws while the game's clips are being made, the error does not say which recipe failed. MakeGameSounds should throw a std::runtime_error that names the recipe and includes the original message if it has one, with the original exception nested inside.

MakeGameSounds waits for its tasks in launch order, and an exception thrown in a task comes out of get() unchanged. Suppose the recipe named "combo3" throws std::out_of_range with the text "bad note". Today the caller gets exactly that exception with exactly that text, and nothing in it points to "combo3". Many recipes go through the same loop, so whoever changed one has to find the culprit by trial.

The waiting loop is the right place to add the name. Clips come back in recipe order, so index i in pending belongs to recipes[i], and the name is at hand when get() throws. I could put the try block inside each background task instead, but the result would be the same and the task body would become harder to read. Wrapping at get() also covers a failure anywhere in the task, not just in the recipe's own function, and it works equally when the task is deferred and runs inside get().

I use std::throw_with_nested with a std::runtime_error, so the original exception can still be reached through std::rethrow_if_nested. In the example, what() becomes: sound recipe "combo3" failed: bad note. An exception that does not derive from std::exception has no text to quote, so a second handler gives only: sound recipe "combo3" failed. The outer type does change: code that catches std::out_of_range directly would no longer match. GameInstall.cpp calls RegisterGameSounds at start-up, and I still have to check that nothing around that call depends on a specific type.

If several recipes fail, the first one in recipe order is still the one reported, because the loop stops at the first get() that throws. When every task succeeds, the clips and their order are the same as before, and the existing comparison of two MakeGameSounds runs should keep covering that. A test of the failure should pin down the recipe name, the original text and the nested exception, but it needs a recipe that throws, which the game's own list probably does not contain.

@@ -5,7 +5,9 @@
  */
 #include "game/content/GameSounds.hpp"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Launch.hpp"
@@ -33,8 +35,20 @@
     std::vector<engine::AudioClipPtr> clips;
     clips.reserve(pending.size());
     // Waiting in launch order keeps the clips in recipe order, whichever task finishes first. An
-    // exception thrown by a recipe comes out of get() here.
-    for (auto& done : pending) clips.push_back(done.get());
+    // exception thrown in a task comes out of get() here; it goes on nested inside a runtime_error
+    // that names the recipe, since the exception itself does not tell which one failed.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        try {
+            clips.push_back(pending[i].get());
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error("sound recipe \"" + std::string(recipes[i].name) +
+                                                      "\" failed: " + error.what()));
+        } catch (...) {
+            // Not a std::exception, so there is no message to pass on.
+            std::throw_with_nested(
+                std::runtime_error("sound recipe \"" + std::string(recipes[i].name) + "\" failed"));
+        }
+    }
     return clips;
 }
 
